The display test tool says how many frames it showed and exits with 0, however wrong the picture was. Faults in the trail, the fade or the pixel conversion are found only by someone looking at the window or the recorded PNGs, so an unattended headless run proves little.

Add a `--check` option that compares the displayed picture with what the scalar reference routines give at the current depth, with and without `--direct`. Differing or lost frames should be described on standard error, without flooding it, and make the exit status 1. A total should be printed. Runs without the option must behave as before.

The loop draws the test picture, calls `presentFrameDirect` or `presentFrame`, and goes on to the fade and the optional PNG. Nothing looks at what reached the display. At the end the tool prints the frame count and the reason the loop ended, then returns 0. A wrong picture and a right one therefore give the same output and the same exit status, and a person has to tell them apart by eye.

The need is greatest in headless runs. With `--headless --frames 3` the present lines print "3 frames shown, ended by frame count" and return 0, even if the conversion swapped red and blue. Recording PNGs moves the inspection to a later time but does not remove it.

The pieces for an automatic comparison already exist in the headers this tool includes. The display layer declares scalar kernels as the reference for the packed ones, documented as identical byte for byte. The platform layer can read the last shown picture back as 320 x 240 pixels of 0x00RRGGBB. So the tool can work out what a frame should look like and compare it with what the platform reports, with no new interface elsewhere.

One alternative is to hash the frames and compare them with stored golden values, since the platform offers such hashes. I decide against it here: every combination of depth, frame rate and present path would need its own stored list, and a mismatch would only say that something changed. Comparing pixels gives a position and both colours, which is what someone debugging a conversion needs.

The expected picture has to be worked out just before the present. The demo clock and the fade advance at the end of each present, so a fade level read afterwards belongs to the next frame. `expectFrame` therefore runs after `drawTestPicture`, once any new fade-in has begun, and reads `currentFadeByte` and `timing.fadeToWhite` at the moment the present is about to use them.

The standard present depends on history, because each frame is blended into the trail. I keep a separate trail in `FrameCheck` and feed it through `blendFadeScalar` every frame. Using the program's own `trailBuffer` as input would be shorter, but a fault in that buffer would then go into the expectation too and never be reported. The separate trail starts at zero, which matches the cleared buffers the display starts from.

The direct present ignores the trail and always fades toward white, so it takes a separate branch with `fadeWhiteScalar`. At a fade level of 255 that branch expects a fully white picture, while the standard path fading toward black expects a fully black one at the same level. Sharing one branch would fail the direct mode during every fade toward black.

Depth matters as well. Take a white pixel drawn at the same place in two consecutive frames over an empty trail, with no fade. The documented blend gives 127 for the first frame and 127 + 63 = 190 for the second, so the expected colour at 32 bits is BEBEBE. On a 5-6-5 display the red and blue channels keep only five bits, so the value read back is probably BDBEBD. Comparing that with the unpacked colour would report a correct frame as wrong. `expectRow` avoids this by sending the reference row through `pack24Scalar` or `pack16Scalar` and expanding it with the display's own format.

This choice has a limit that I accept. The 16-bit reference uses `display.pixelLayout`, so the check does not question the layout the program detected. It tests that the picture is packed correctly for that layout. For a layout that is neither 5-5-5 nor 5-6-5 the packing writes nothing, so the row buffer starts at zero and the expectation is black.

The frame has 200 rows and the display has 240, so the picture sits `frameOffset` rows down. The rows of `expected` above and below it are never written and stay zero. As the comparison covers the whole display, a picture placed one row off or a write into the black borders also counts as a difference.

A frame can be lost altogether, and reading back then returns the previous picture. I take `platformShownFrames` before the present and treat an unchanged count as a wrong frame. After a lost frame it is uncertain whether the program's trail took the blend, so the test copies `trailBuffer` once at that point. Otherwise one lost frame would make the following frames look wrong too. The other special case is quitting: the pump runs inside the present and may destroy the window, so a frame after which `quitRequested` is true is left out of the comparison.

For a differing frame the report gives the number of differing pixels, the largest difference in any one channel, and the first such pixel with both colours. If frame 1 shows BEBE00 at the left edge of display row 190 where BEBEBE is expected, and the rest is right, the line reads "frame 1: 1 pixels differ by up to 190, first at (0, 190): expected BEBEBE, shown BEBE00". The channel difference separates a rounding error of 1 from a missing channel. Only the first 10 wrong frames are described, because a broken conversion would otherwise print a line per frame. With 12 wrong frames, 10 are described and the total still says 12.

The run continues after a wrong frame, so the total covers the run and the PNGs of later frames are still written. At the end `--check` adds a line with the frames checked and the frames wrong, and `main` returns 1 if any were wrong. Without the flag `wrong` stays 0, so the final return still gives 0 and no additional line is printed. The usage text has to mention the new exit status, since scripts will depend on it.

A test should run the tool headless with `--check` at each of the four depths, with and without `--direct`, and expect exit status 0 and "0 wrong" in the total. The frame count should be high enough to pass through a fade toward white and one toward black. It is also worth confirming that a run without the flag prints the same final line as today. The failing path is harder to reach from outside, and deliberately breaking a packed kernel in a local build is probably the simplest way to see it.

@@ -1,5 +1,6 @@
 // Shows a moving test picture through presentFrame (trail blend, fade, conversion) until Escape,
-// a closed window or the frame count ends it. Headless runs can record every frame as PNG.
+// a closed window or the frame count ends it. Headless runs can record every frame as PNG, and
+// --check compares what the display shows with the scalar reference kernels.
 #include "demo/demo.h"
 #include "display/display.h"
 #include "platform/platform.h"
@@ -28,6 +29,8 @@
     "  --direct          present without the trail (presentFrameDirect)\n"
     "  --smooth          linear scaling instead of nearest-neighbour\n"
     "  --no-vsync        do not wait for the display's refresh\n"
+    "  --check           compare the shown frames with the scalar reference; wrong frames are\n"
+    "                    described on standard error and make the exit status 1\n"
     "Keys: Escape ends the test.\n";
 
 // A field left at its default means the flag was not given: depth 0 asks for no particular depth,
@@ -44,6 +47,7 @@
     bool direct = false;
     bool smooth = false;
     bool vsync = true;
+    bool check = false;
 };
 
 // Accepts only a whole base-10 string inside [low, high] and leaves value untouched on failure.
@@ -89,6 +93,8 @@
             o.smooth = true;
         } else if (a == "--no-vsync") {
             o.vsync = false;
+        } else if (a == "--check") {
+            o.check = true;
         } else if (a == "--depth") {
             const char* v = value("--depth");
             if (!v)
@@ -195,6 +201,104 @@
             p[y * frameWidth + x] = bars[x / 40];
 }
 
+// What --check keeps from frame to frame. The trail is the test's own, so a fault in the program's
+// trail shows up as a difference instead of being taken over.
+struct FrameCheck {
+    uint32_t trail[frameWidth * frameHeight];         // the blend so far, before any fade
+    uint32_t faded[frameWidth * frameHeight];         // the current frame after blend and fade
+    uint32_t expected[displayWidth * displayHeight];  // the whole display as 0x00RRGGBB
+    uint32_t shown[displayWidth * displayHeight];     // the display as read back
+    uint32_t shownBefore;                             // platformShownFrames before the present
+    long checked;
+    long wrong;
+};
+// All zero at program start: the trail begins black like the program's own, and the rows of
+// expected above and below the picture are never written, so they stay black.
+FrameCheck frameCheck;
+
+// Wrong frames described one by one; later ones are only counted.
+constexpr long maxReportedFrames = 10;
+
+// Packs one row with the scalar kernel for the display's depth and expands it to 0x00RRGGBB again,
+// so the expected row loses the same low bits as a row of a 16-bit target.
+void expectRow(const uint32_t* source, const PlatformPixelFormat& format, uint32_t* row)
+{
+    if (format.bits == 32) {
+        platformExpandRow(reinterpret_cast<const uint8_t*>(source), format, row, frameWidth);
+    } else if (format.bits == 24) {
+        uint8_t packed[frameWidth * 3];
+        pack24Scalar(source, packed, frameWidth);
+        platformExpandRow(packed, format, row, frameWidth);
+    } else {
+        // For a layout that is neither 5-5-5 nor 5-6-5 the kernel writes nothing: black.
+        uint16_t packed[frameWidth] = {};
+        pack16Scalar(source, packed, frameWidth, display.pixelLayout);
+        platformExpandRow(reinterpret_cast<const uint8_t*>(packed), format, row, frameWidth);
+    }
+}
+
+// Works out what the next present must show. Call it right before the present, which advances the
+// fade once the frame is out.
+void expectFrame(bool direct)
+{
+    constexpr int count = frameWidth * frameHeight;
+    const uint8_t fade = currentFadeByte();
+    if (direct)
+        fadeWhiteScalar(frameBuffer.pixels, frameCheck.faded, count, fade);
+    else
+        blendFadeScalar(frameBuffer.pixels, frameCheck.trail, frameCheck.faded, count, fade,
+                        timing.fadeToWhite);
+    const PlatformPixelFormat format = platformDisplayFormat();
+    for (int y = 0; y < frameHeight; ++y)
+        expectRow(frameCheck.faded + y * frameWidth, format,
+                  frameCheck.expected + (frameOffset + y) * displayWidth);
+    frameCheck.shownBefore = platformShownFrames();
+}
+
+// The largest distance between two 0x00RRGGBB pixels in any one channel, 0..255.
+int channelDifference(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int d = std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
+        if (d > largest)
+            largest = d;
+    }
+    return largest;
+}
+
+// Compares the display with the picture expectFrame worked out; counts and describes a wrong frame.
+void checkFrame(long frame)
+{
+    ++frameCheck.checked;
+    if (platformShownFrames() == frameCheck.shownBefore || !platformReadShown(frameCheck.shown)) {
+        // The lost frame may or may not have reached the program's trail: take that trail over
+        // once, so that the frames after it are not counted as wrong too.
+        std::memcpy(frameCheck.trail, trailBuffer.pixels, sizeof frameCheck.trail);
+        if (++frameCheck.wrong <= maxReportedFrames)
+            std::fprintf(stderr, "v4npelva-displaytest: frame %ld was not shown\n", frame);
+        return;
+    }
+    int differing = 0, first = 0, largest = 0;
+    for (int i = 0; i < displayWidth * displayHeight; ++i) {
+        int d = channelDifference(frameCheck.expected[i], frameCheck.shown[i]);
+        if (d == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        if (d > largest)
+            largest = d;
+    }
+    if (differing == 0)
+        return;
+    if (++frameCheck.wrong <= maxReportedFrames)
+        std::fprintf(stderr,
+                     "v4npelva-displaytest: frame %ld: %d pixels differ by up to %d, first at "
+                     "(%d, %d): expected %06X, shown %06X\n",
+                     frame, differing, largest, first % displayWidth, first / displayWidth,
+                     unsigned(frameCheck.expected[first]), unsigned(frameCheck.shown[first]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -288,10 +392,16 @@
         // t moves the gradient and the square with the clock, while the disc steps with the
         // shown-frame count whatever the clock does.
         drawTestPicture(t, int(frame));
+        if (o.check)
+            expectFrame(o.direct);
         if (o.direct)
             presentFrameDirect();
         else
             presentFrame();
+        // The present also pumps the messages: after a quit the window may be gone, so that last
+        // frame is not compared.
+        if (o.check && !quitRequested())
+            checkFrame(frame);
         fadeOutNear(int(timing.demoClock), cycleLength, 0.85f);
         if (!o.pngDir.empty()) {
             char name[64];
@@ -309,7 +419,10 @@
     }
     // quitRequested tells apart the two ways the loop can end.
     std::printf("%ld frames shown, ended by %s\n", frame, quitRequested() ? "quit" : "frame count");
+    if (o.check)
+        std::printf("%ld frames checked, %ld wrong\n", frameCheck.checked, frameCheck.wrong);
     shutdownDemo();
     platformShutdown();
-    return 0;
-}
+    // Without --check no frame is ever counted as wrong.
+    return frameCheck.wrong ? 1 : 0;
+}
